Query parameter values reach callers with their percent escapes intact, so a client that sends an IPv6 address as 2001%3Adb8%3A%3A1 is not understood as 2001:db8::1. Escaped values should arrive decoded, and whether they fit the caller's buffer should depend on the decoded text. A malformed escape, or %00, should stay in the value as written. Clients may legitimately escape such characters.

query_value finds the pair whose name is followed by "=" and passes the rest of that pair to copy_text, and the comment there says that the value is copied without percent-decoding. The callers ask for "hostname" and "myip". A colon in an IPv6 address is a character that many URL encoders escape, so a correct client can send a value that the simulator then handles as different text. Decoding belongs in query_value, because otherwise each caller would have to repeat it on its own buffer.

The order of the steps matters. The pair has to be split off first and its value decoded afterwards, because decoding the whole target up front would turn "%26" into a separator and cut the value there. I also don't want to call copy_text first and then decode in place. The buffer would then have to hold the encoded text, and a value that fits once decoded could be refused. A separate helper, copy_decoded, that decodes while it writes avoids both problems. It can take the same parameters as copy_text, so the call in query_value barely changes. The digit test and the case folding come from platform/ascii.h, which leaves only a small conversion from hex digit to number to write.

With the target "/x?myip=2001%3Adb8%3A%3A1", the present code yields "2001%3Adb8%3A%3A1", and the new code yields "2001:db8::1". With "/x?a=%41%42" and a buffer of 4 bytes, the present call passes a length of 6 and returns 0, while the new one stores "AB" with its terminator and returns 1.

A "%" without two hex digits after it is copied unchanged, so "100%" still gives "100%". The digits must lie inside the value's own length, so in "a=5%&b=1" the helper does not look past the "&". "%00" also stays as three characters, because a NUL byte would end the text early and break the promise of a whole value. Each escape is decoded once, so "%2541" becomes "%41" and not "A". A "+" is copied as it is today. An empty value still succeeds if there is room for the terminator. One difference remains on failure: copy_decoded may already have written part of the value when it finds that the buffer is too small. The buffer therefore means nothing after a 0, and callers should rely on the return value, as the conditions around these calls do.

The comment at the top says that text results go through copy_text, so it has to mention copy_decoded as well. Tests should pin down upper-case and lower-case hex digits, "%26" inside a value, a truncated escape at the end, "%00", and the buffer limit: "%41%42" fits in 3 bytes and fails in 2. Plain values should keep giving the same text.

@@ -1,10 +1,10 @@
 /*
  * Picks apart the text of an HTTP request: request line, headers, query parameters and Basic
  * credentials. The functions on raw requests take a length and find line ends through line_at,
- * while the others take NUL-terminated strings. Text results go through copy_text, so a caller
- * gets a whole, terminated value or a 0, not a cut one. basic_credentials_match takes a header
- * value such as find_header yields and runs it through base64_decode. No state is kept between
- * calls.
+ * while the others take NUL-terminated strings. Text results go through copy_text or, for query
+ * values, copy_decoded, so a caller gets a whole, terminated value or a 0, not a cut one.
+ * basic_credentials_match takes a header value such as find_header yields and runs it through
+ * base64_decode. No state is kept between calls.
  */
 #include "testbed/sim_http.h"
 
@@ -39,6 +39,37 @@
         return 0;
     memcpy(to, from, length);
     to[length] = '\0';
+    return 1;
+}
+
+// Expects a character that ascii_is_hex_digit accepts.
+int hex_value(char c)
+{
+    return c <= '9' ? c - '0' : ascii_lower(c) - 'a' + 10;
+}
+
+// Like copy_text, but turns percent escapes into the bytes they stand for. A "%" without two hex
+// digits after it stays as it is, and so does "%00", because a NUL would cut the value short.
+int copy_decoded(const char *from, size_t length, char *to, size_t to_size)
+{
+    size_t produced = 0;
+    for (size_t i = 0; i < length; i++) {
+        char c = from[i];
+        if (c == '%' && length - i > 2 && ascii_is_hex_digit(from[i + 1]) &&
+            ascii_is_hex_digit(from[i + 2])) {
+            int byte = hex_value(from[i + 1]) * 16 + hex_value(from[i + 2]);
+            if (byte != 0) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        if (produced >= to_size)
+            return 0;
+        to[produced++] = c;
+    }
+    if (produced >= to_size)
+        return 0;
+    to[produced] = '\0';
     return 1;
 }
 
@@ -119,11 +150,11 @@
         const char *amp = strchr(pair, '&');
         size_t pair_length = amp == nullptr ? strlen(pair) : static_cast<size_t>(amp - pair);
         // Requiring "=" right after the name keeps "ab=1" from answering a search for "a". The
-        // value is copied as it stands, without percent-decoding.
+        // value is decoded only after the split at "&", so a "%26" in it does not end it.
         if (pair_length > name_length && pair[name_length] == '=' &&
             strncmp(pair, name, name_length) == 0)
-            return copy_text(pair + name_length + 1, pair_length - name_length - 1, value,
-                             value_size);
+            return copy_decoded(pair + name_length + 1, pair_length - name_length - 1, value,
+                                value_size);
         if (amp == nullptr)
             return 0;
         pair = amp + 1;
